The driver tests script only some of the hooks a search calls. on_pre_graph_expand and on_post_search can change their lists, but the test hook only notes that they ran. A driver that ignored their edits would still pass. The tests also don't record which hits on_post_recall, on_pre_graph_expand, on_rerank and on_post_search receive, so a filter, cut or payload refresh on the wrong side of a hook could go unnoticed. Please cover the effect of edits made in those two hooks, and what these four hooks receive. Keep the existing checks.

ScriptedHook is the test double behind these tests. Its on_post_recall and on_rerank run a function supplied by the test, but on_pre_graph_expand and on_post_search only call note with their own name. Their list parameter is not even named. A test can therefore show that these two operations ran and in which order, but it cannot make them do anything.

That matters because both operations take their list by mutable reference, so changing the list is their whole purpose. If the driver passed a temporary copy to on_post_search and returned its own list, every check on calls would still hold, and someone installing such a hook would see their edits disappear. The cause is in the double, not in the driver, so the double has to change first.

The second gap concerns input. note stores a name and a hook depth, and nothing about the hits. PayloadRefreshDropsUnknownSeedsAndRestoresForgedPayloads shows the consequence: its post_recall swaps in node 99 and a forged payload on node 2, and the test then looks only at semantic_hits. If the refresh ran after the pre-expansion hook, the returned list could look the same while that hook saw node 99 and the forged payload.

I add two function members, pre_graph_expand and post_search, with the same signature as post_recall. An unset function leaves the list alone, as the other members already do, so tests that do not set them behave as before. I considered a separate hook class per new test, but each would repeat the bookkeeping of calls and depths, and ScriptedHook already has the right shape.

For the input I add a map from operation name to the hits that operation was last given, called handed. A second overload of note fills it. The copy has to be taken before the scripted function runs, because a later copy would show the test its own edit instead of what the driver passed. I keep whole SearchHit values, not just ids, so that the payload refresh test can compare payloads as well.

The map keeps only the latest list per operation. A vector parallel to calls would need entries for pre_search and custom_recall, which receive no hits, and tests would have to read it by position. Looking up by name is easier to read, and at throws for an operation that was not called, which fails the test. When a test runs several searches on one hook, each operation that runs again replaces its own entry.

The main new case for on_pre_graph_expand uses the fixture graph, where node 1 links to node 5 and node 5 links to node 6, while node 4 has no edge. With custom recall giving nodes 1 and 4 and an expansion depth of 2, the final ids are 1, 4, 5 and 6. If the hook removes node 1, only node 4 remains, because nothing is reachable from it. If recall gives node 4 alone and the hook adds node 1, all four ids come back.

Under the present double, the second of those searches cannot be written at all: on_pre_graph_expand has no way to drop node 1, so the result would stay at 1, 4, 5 and 6. I chose node 4 as the surviving seed on purpose. If node 5 survived instead, the expected result would depend on whether the expansion also follows edges backwards, and this test should not settle that question.

For on_post_search I first run a plain search with top_k 3 and keep its ids, then express each expectation through them. The hook removes the first hit, reverses the order, appends node 6 with score 9 behind the three hits, or clears the list. The append case is the most telling one: four ids must come back with node 6 last, so a second cut would lose a hit and a second sort would move node 6 to the front. semantic_hits must match the plain run in all four cases.

The rerank hook needs a sharper case too. The existing test returns one hit, node 4, so neither the filter nor the cut has any work to do. The driver's contract puts the payload filter and then the cut after this hook, and on_post_search last. I return nodes 5, 6, 2 and 1 in falling score order, where only node 5 has k equal to b. Without a filter and with top_k 2, the hits are 5 and 6.

With the filter on k equal to a and the same top_k, the hits must be 6 and 2. That pins the order of the two steps, since a cut before the filter would keep 5 and 6 and then leave node 6 alone. With top_k 5 the filtered list is 6, 2 and 1. In each case the list given to on_post_search must equal the returned one. The payloads in the hook's list match the stored ones, so the test does not depend on which copy the filter reads.

One further test chains four edits in a single search. Recall gives node 4, on_post_recall adds node 1, on_pre_graph_expand drops node 4, on_rerank drops node 5, and on_post_search drops node 1. The hooks must then be given 4, then 1 and 4, then 1, 5 and 6, then 1 and 6, and the result is node 6. A stage that fell back to an earlier copy of its list would break one of those steps.

Several existing tests gain a check from the recorded lists. The empty custom recall must reach on_post_recall as an empty list. The two 0.3 entries of node 4 must already be one entry there. In the top_k 1 search, the pre-expansion and rerank hooks must each get six hits while on_post_search gets one. Where the order of hits is not the point, I compare sorted ids, because the tests have no reason to fix the order of expanded nodes.

The remaining risk is pinning more than the driver promises. I therefore leave out what graph_hits holds for a seed added in on_pre_graph_expand, and what happens when that hook empties the seeds, since neither is clearly stated. The rest follows from the documented order of the steps. The only new include is map, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "database/build_registry.hpp"
@@ -29,14 +30,21 @@
   // built-in recall to run.
   std::function<std::optional<std::vector<SearchHit>>(const std::vector<float>&)> custom_recall;
   std::function<void(std::vector<SearchHit>&)> post_recall;
+  // Edits the seeds that the expansion is about to start from.
+  std::function<void(std::vector<SearchHit>&)> pre_graph_expand;
   // A returned list takes the place of the expanded hits; nullopt keeps them.
   std::function<std::optional<std::vector<SearchHit>>(const std::vector<SearchHit>&)> rerank;
+  // Edits the final hits just before the driver returns them.
+  std::function<void(std::vector<SearchHit>&)> post_search;
   // One entry per hook operation invoked, in call order; tests clear it between runs on the same
   // hook.
   std::vector<std::string> calls;
   // Runs parallel to calls: the hook::depth() seen at each call, which the tests expect to be 1
   // inside every hook.
   std::vector<std::size_t> depths;
+  // The hits each operation was last handed, by the operation's name in calls; pre_search and
+  // custom_recall are handed none and have no entry.
+  std::map<std::string, std::vector<SearchHit>> handed;
 
   void on_pre_search(std::vector<float>& query, SearchConfig& config, HookContext& ctx) override {
     note("pre_search");
@@ -50,15 +58,21 @@
     return custom_recall ? custom_recall(query) : std::nullopt;
   }
   void on_post_recall(std::vector<SearchHit>& seeds, HookContext&) override {
-    note("post_recall");
+    note("post_recall", seeds);
     if (post_recall) post_recall(seeds);
   }
-  void on_pre_graph_expand(std::vector<SearchHit>&, HookContext&) override { note("pre_graph_expand"); }
+  void on_pre_graph_expand(std::vector<SearchHit>& seeds, HookContext&) override {
+    note("pre_graph_expand", seeds);
+    if (pre_graph_expand) pre_graph_expand(seeds);
+  }
   std::optional<std::vector<SearchHit>> on_rerank(const std::vector<SearchHit>& hits, HookContext&) override {
-    note("rerank");
+    note("rerank", hits);
     return rerank ? rerank(hits) : std::nullopt;
   }
-  void on_post_search(std::vector<SearchHit>&, HookContext&) override { note("post_search"); }
+  void on_post_search(std::vector<SearchHit>& hits, HookContext&) override {
+    note("post_search", hits);
+    if (post_search) post_search(hits);
+  }
 
  private:
   // Records before the scripted function runs, so a call is noted even when its function changes
@@ -66,6 +80,12 @@
   void note(std::string name) {
     calls.push_back(std::move(name));
     depths.push_back(hook::depth());
+  }
+  // Also copies the hits before the scripted function runs, so a test reads what the driver passed in
+  // and not what the function made of it.
+  void note(const std::string& name, const std::vector<SearchHit>& hits) {
+    note(name);
+    handed.insert_or_assign(name, hits);
   }
 };
 
@@ -76,6 +96,18 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.first);
   return names;
+}
+
+// The ids in ascending order, for checks of which hits a list holds whatever their order.
+std::vector<std::uint64_t> sorted_ids_of(const std::vector<SearchHit>& hits) {
+  auto ids = ids_of(hits);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Takes every hit of node `id` out of the list; the others keep their order.
+void drop_id(std::vector<SearchHit>& hits, std::uint64_t id) {
+  std::erase_if(hits, [id](const SearchHit& hit) { return hit.id == id; });
 }
 
 // The shared handle wraps a LockedTable; tests reach the MemTable through its table member.
@@ -232,6 +264,7 @@
   EXPECT_EQ(names_of(ctx_.counts), (std::vector<std::string>{"dense_recall", "sparse_recall", "fused_recall"}));
   EXPECT_EQ(ctx_.counts[0].second + ctx_.counts[1].second + ctx_.counts[2].second, 0u);
   EXPECT_EQ(hook_->calls.back(), "post_recall");
+  EXPECT_TRUE(hook_->handed.at("post_recall").empty());
 }
 
 // Node 4's two 0.3 entries sum to 0.6, which passes the 0.55 floor, while node 3's single 0.5 does
@@ -244,6 +277,9 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(ids_of(out->hits), std::vector<std::uint64_t>{4});
   EXPECT_FLOAT_EQ(out->hits[0].score, 0.6f);
+  // The two entries are already one when the post_recall hook is handed the seeds.
+  const auto recalled = ids_of(hook_->handed.at("post_recall"));
+  EXPECT_EQ(std::ranges::count(recalled, std::uint64_t{4}), 1);
   // The payload comes from the table even though the hook's hits carried none.
   EXPECT_EQ(*out->hits[0].payload, J(R"({"k":"b"})"));
 }
@@ -258,6 +294,10 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(ids_of(out->semantic_hits), std::vector<std::uint64_t>{2});
   EXPECT_EQ(*out->semantic_hits[0].payload, J(R"({"k":"a"})"));
+  // The refresh comes before the pre_graph_expand hook, which never sees node 99 or the forgery.
+  const auto& refreshed = hook_->handed.at("pre_graph_expand");
+  ASSERT_EQ(ids_of(refreshed), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(*refreshed[0].payload, J(R"({"k":"a"})"));
 }
 
 // semantic_hits is cut to top_k 1, yet the rerank count of 6 shows that expansion started from all
@@ -269,6 +309,10 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->semantic_hits.size(), 1u);
   EXPECT_EQ(ctx_.counts[3].second, 6u);  // every node came back from the expansion
+  // The hooks around the expansion are handed the uncut lists, the last hook the cut one.
+  EXPECT_EQ(hook_->handed.at("pre_graph_expand").size(), 6u);
+  EXPECT_EQ(hook_->handed.at("rerank").size(), 6u);
+  EXPECT_EQ(hook_->handed.at("post_search").size(), 1u);
   // Node 5 is reached through the graph only by node 1's edge; with the filter it is in no list.
   hook_->custom_recall = [](const std::vector<float>&) { return std::vector<SearchHit>{{1, 1.0f, nullptr}}; };
   // Seeded with node 1 alone: node 1 (k a) is a seed, node 5 (k b) fails the filter, and node 6 (k
@@ -278,9 +322,8 @@
   config.payload_filter = parse_filter(R"({"k":"a"})");
   out = search({1, 0, 0}, config);
   ASSERT_TRUE(out);
-  auto hit_ids = ids_of(out->hits);
-  std::ranges::sort(hit_ids);
-  EXPECT_EQ(hit_ids, (std::vector<std::uint64_t>{1, 6}));
+  EXPECT_EQ(ids_of(hook_->handed.at("pre_graph_expand")), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(sorted_ids_of(out->hits), (std::vector<std::uint64_t>{1, 6}));
   EXPECT_EQ(ids_of(out->graph_hits), std::vector<std::uint64_t>{6});
 }
 
@@ -332,6 +375,122 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(ids_of(out->hits), std::vector<std::uint64_t>{4});
   EXPECT_TRUE(out->graph_hits.empty());  // node 4 was a seed
+  EXPECT_EQ(ids_of(hook_->handed.at("post_search")), std::vector<std::uint64_t>{4});
+}
+
+// The rerank hook's list still goes through the payload filter and then the cut; the post_search hook
+// is handed what is left.
+TEST_F(DriverTest, RerankListIsFilteredAndCutBeforePostSearch) {
+  // Only node 5 has k b. The payloads are the stored ones, and the scores fall along the list.
+  hook_->rerank = [](const std::vector<SearchHit>&) {
+    return std::vector<SearchHit>{{5, 9.0f, J(R"({"k":"b"})")},
+                                  {6, 8.0f, J(R"({"k":"a"})")},
+                                  {2, 7.0f, J(R"({"k":"a"})")},
+                                  {1, 6.0f, J(R"({"k":"a","text":"apple pie"})")}};
+  };
+  struct Case {
+    const char* name;
+    const char* filter;  // null: no filter
+    std::size_t top_k;
+    std::vector<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"cut alone", nullptr, 2, {5, 6}},
+      // A cut before the filter would leave node 6 alone.
+      {"filter, then cut", R"({"k":"a"})", 2, {6, 2}},
+      {"filter alone", R"({"k":"a"})", 5, {6, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SearchConfig config = config_with(c.top_k);
+    config.expand_depth = 2;
+    if (c.filter) config.payload_filter = parse_filter(c.filter);
+    auto out = search({1, 0, 0}, config);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().display();
+    EXPECT_EQ(ids_of(out->hits), c.expected) << c.name;
+    EXPECT_EQ(ids_of(hook_->handed.at("post_search")), c.expected) << c.name;
+  }
+}
+
+// The expansion starts from the seeds as the pre_graph_expand hook leaves them. Node 4 has no edge, so
+// nodes 5 and 6 are reached only when node 1 is among the seeds.
+TEST_F(DriverTest, PreGraphExpandHookDecidesWhereTheExpansionStarts) {
+  const SearchHit linked{1, 1.0f, J("{}")};
+  const SearchHit isolated{4, 0.5f, J("{}")};
+  struct Case {
+    const char* name;
+    std::vector<SearchHit> recalled;
+    std::function<void(std::vector<SearchHit>&)> pre_graph_expand;
+    std::vector<std::uint64_t> seeds;  // what the hook is handed, ascending
+    std::vector<std::uint64_t> hits;   // what the expansion gives, ascending
+  };
+  const Case cases[] = {
+      {"seeds kept", {linked, isolated}, nullptr, {1, 4}, {1, 4, 5, 6}},
+      {"linked seed removed", {linked, isolated}, [](auto& seeds) { drop_id(seeds, 1); }, {1, 4}, {4}},
+      {"linked seed added", {isolated}, [&](auto& seeds) { seeds.push_back(linked); }, {4}, {1, 4, 5, 6}},
+  };
+  SearchConfig config = config_with(5);
+  config.expand_depth = 2;
+  for (const Case& c : cases) {
+    hook_->custom_recall = [&](const std::vector<float>&) { return c.recalled; };
+    hook_->pre_graph_expand = c.pre_graph_expand;
+    auto out = search({1, 0, 0}, config);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().display();
+    EXPECT_EQ(sorted_ids_of(hook_->handed.at("pre_graph_expand")), c.seeds) << c.name;
+    EXPECT_EQ(sorted_ids_of(hook_->handed.at("rerank")), c.hits) << c.name;
+    EXPECT_EQ(sorted_ids_of(out->hits), c.hits) << c.name;
+  }
+}
+
+// The final hits are returned as the post_search hook leaves them, neither sorted nor cut again; the
+// semantic hits do not follow its edits.
+TEST_F(DriverTest, PostSearchHookHasTheLastWordOnTheFinalHits) {
+  const SearchConfig config = config_with(3);
+  auto plain = search({1, 0, 0}, config);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->hits.size(), 3u);
+  const std::vector<std::uint64_t> ids = ids_of(plain->hits);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<SearchHit>&)> post_search;
+    std::vector<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"first hit removed", [](auto& hits) { hits.erase(hits.begin()); }, {ids[1], ids[2]}},
+      {"order reversed", [](auto& hits) { std::ranges::reverse(hits); }, {ids[2], ids[1], ids[0]}},
+      // One hit more than top_k, and the best score in the last place.
+      {"hit added", [](auto& hits) { hits.push_back(SearchHit{6, 9.0f, J("{}")}); }, {ids[0], ids[1], ids[2], 6}},
+      {"all removed", [](auto& hits) { hits.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    hook_->post_search = c.post_search;
+    auto out = search({1, 0, 0}, config);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().display();
+    EXPECT_EQ(ids_of(hook_->handed.at("post_search")), ids) << c.name;
+    EXPECT_EQ(ids_of(out->hits), c.expected) << c.name;
+    EXPECT_EQ(ids_of(out->semantic_hits), ids_of(plain->semantic_hits)) << c.name;
+  }
+}
+
+// One search in which every list hook edits its list: each later hook is handed the edited one.
+TEST_F(DriverTest, EachHookIsHandedWhatTheEarlierHooksLeft) {
+  hook_->custom_recall = [](const std::vector<float>&) { return std::vector<SearchHit>{{4, 0.5f, nullptr}}; };
+  hook_->post_recall = [](std::vector<SearchHit>& seeds) { seeds.push_back(SearchHit{1, 1.0f, J("{}")}); };
+  hook_->pre_graph_expand = [](std::vector<SearchHit>& seeds) { drop_id(seeds, 4); };
+  hook_->rerank = [](const std::vector<SearchHit>& hits) {
+    std::vector<SearchHit> kept = hits;
+    drop_id(kept, 5);
+    return kept;
+  };
+  hook_->post_search = [](std::vector<SearchHit>& hits) { drop_id(hits, 1); };
+  SearchConfig config = config_with(5);
+  config.expand_depth = 2;
+  auto out = search({1, 0, 0}, config);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(sorted_ids_of(hook_->handed.at("post_recall")), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(sorted_ids_of(hook_->handed.at("pre_graph_expand")), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(sorted_ids_of(hook_->handed.at("rerank")), (std::vector<std::uint64_t>{1, 5, 6}));
+  EXPECT_EQ(sorted_ids_of(hook_->handed.at("post_search")), (std::vector<std::uint64_t>{1, 6}));
+  EXPECT_EQ(ids_of(out->hits), std::vector<std::uint64_t>{6});
 }
 
 // The caller's query is checked before the hooks run; the hook's query and config are checked
